A calls file whose table lacks one of the columns for the other party's details cannot be used properly. It opens without complaint and still accepts new calls, but reading the list back or saving those details fails, because both name columns that the table does not have. Opening such a file should bring its table up to date. The calls already in it must stay, with empty text for each detail that was not kept before. Files that are already complete, and newly made ones, should behave as they do today. It should also become simpler to keep a further detail, without matching several hand-counted lists.

The constructor runs kSchema, a CREATE TABLE IF NOT EXISTS statement. When the table is already there, SQLite skips the statement, whatever columns that table has. The comment above kSchema says so itself: a column added there does not reach older files. So the constructor succeeds on a table that is narrower than the code expects, and nothing notices the difference at that point.

The difference shows up later. All selects name, town, cap, address and map_link by name, and SetHolder sets the same five. If the table lacks one of them, SQLite cannot prepare either statement, and Statement probably reports that as a StoreError. The INSERT in Add names only the first eight columns after id, so it keeps working. The result is a store that collects calls but cannot list them. The call list window uses both All and SetHolder, so it cannot work properly with such a file.

A concrete case helps. Take a calls table that has every column except map_link and holds one row, with id 1, started_at 1000 and town "Bologna (BO)". Under the present code the constructor leaves the table alone, All asks for map_link, the SELECT fails to prepare, and the caller gets no calls at all, not even the thirteen values that are stored. SetHolder(1, ...) fails in the same way, although four of its five values have a column to go to.

The remedy belongs in the constructor, because every method relies on the table's shape once the constructor returns. After creating the table if necessary, I compare its real columns with the holder columns that the code needs, and I add the ones that are missing. PRAGMA table_info(calls) returns one row per column, with the column's name in its second field, and the existing Statement class can step through those rows like those of any query.

In the example, the pragma returns thirteen names and map_link is the only holder column not among them. One ALTER TABLE then adds it as TEXT NOT NULL DEFAULT ''. SQLite gives existing rows the default, so All returns the call with id 1, startedAt 1000, its town unchanged and an empty mapLink. From then on SetHolder can fill in the link.

I considered having All select only the columns that exist and fill in the rest with empty strings. That would make the list readable, but SetHolder would still have nowhere to put the missing value, and both methods would have to carry the table's shape around. A version number in the file is another option, but it would have to be interpreted for files that carry none. Comparing column names needs no extra stored state and also copes with a table that lacks several of them.

Only the holder columns can be treated this way. They are plain text, and an empty string is already their default for a call whose holder has not been filled in. The columns in front of them are NOT NULL without a default, and SQLite refuses to add such a column to a table with rows. There is also no honest value to invent for a missing start time or state. I therefore leave those in kSchema and say in its comment that a column added there still does not reach an existing table.

The second half of the problem is how a holder column is declared. Each one currently appears in the schema, in the UPDATE text, in a numbered Bind, in the SELECT text and in a numbered Text call. With the upgrade there would be a sixth place. I prefer one array, kHolderColumns, that pairs each column name with a pointer to the matching member of Contact. The SQL texts, the binding, the reading and the upgrade all iterate over that array, so a further text detail needs one entry there, plus the Contact member it refers to.

With that array, kSchema no longer needs the holder columns. A new file gets the columns up to seconds from CREATE TABLE, and the upgrade then adds name, town, cap, address and map_link in that order with the same type and default that they have now. A new table therefore ends up with the same columns in the same order. It also means that the upgrade code runs for each new file and is not a rarely used branch. If the program stops after CREATE TABLE but before the columns are added, the next opening completes the table.

The columns are added inside a Transaction, so a failure halfway rolls back and does not leave some of them behind. I check for missing columns before starting it, because a complete table should not need a transaction merely to be opened. Inside the transaction I check again, because another instance of the program may have added the columns in the meantime, and adding an existing column is an error. If two instances do collide, one of them may still get a busy error, depending on how Transaction begins and on the connection's timeout, which I have to check.

SetHolder keeps its behaviour on a complete table. Looping over the array produces UPDATE calls SET name = ?, town = ?, cap = ?, address = ?, map_link = ? WHERE id = ?, which is the text it uses today. The loop binds indexes 1 to 5 and the id goes to 6, as before. Taking the id's index from the same counter matters, because a fixed 6 would be wrong as soon as the array had a sixth entry.

All keeps its fixed columns at 0 to 8, so the holder columns start at 9. I give that number a name next to the SELECT text that determines it, since the two must agree. The loop then reads 9 to 13 into name, town, cap, address and mapLink. The holder's phone is not a column: it still comes from the call's number, so it has no entry in the array and keeps its own assignment. The sort order stays started_at DESC, id DESC. Because the query names its columns, the physical position of an added column does not matter: a table that lacked town gets it at the end, yet All still reads it at index 10.

The SQL is now assembled at run time, so I want to be sure that it stays safe. Every piece comes from literals in this source, and the holder's values still go through Bind. Execute accepts text written in the program, and the ALTER statements meet that condition. The generated strings only have to live until the Statement constructor has prepared them, and a temporary argument lives that long.

A test should build a file through SqliteDb with a calls table that lacks map_link, insert a row, open a CallStore on it, and expect All to return that row with its old details and an empty link. It should then call SetHolder and read the link back, and reopen the file to show that a second opening changes nothing. A variant without any of the five columns covers the general case. A round trip on a new file with five different holder values would catch a wrong pairing in the array.

@@ -3,7 +3,8 @@
  * when a call opens and returns its id; Update and SetHolder use that id to fill in the call's
  * progress and the other party's details. All reads the rows back into calls, while Prune and
  * Clear delete them. Every method works through the one connection in m_db, on which the row id
- * and the change count are also read back.
+ * and the change count are also read back. Opening a store adds the holder columns that the
+ * table lacks, so a file made with fewer of them can be read and filled in like any other.
  */
 #include "engine/calls/call_store.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace rubricon {
 
@@ -24,8 +26,9 @@
 using directory::Statement;
 using directory::Transaction;
 
-// An existing table is left as it is, so a column added here does not reach older files. The
-// columns from name on need their defaults because Add leaves them out.
+// The id and the columns that Add fills. An existing table is left as it is, so a column added
+// here does not reach older files. The holder's columns are not listed here: they come from
+// kHolderColumns, for new and existing tables alike.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS calls ("
     " id INTEGER PRIMARY KEY,"
@@ -36,12 +39,23 @@
     " number TEXT NOT NULL,"
     " own_number TEXT NOT NULL,"
     " answered INTEGER NOT NULL,"
-    " seconds INTEGER NOT NULL,"
-    " name TEXT NOT NULL DEFAULT '',"
-    " town TEXT NOT NULL DEFAULT '',"
-    " cap TEXT NOT NULL DEFAULT '',"
-    " address TEXT NOT NULL DEFAULT '',"
-    " map_link TEXT NOT NULL DEFAULT '')";
+    " seconds INTEGER NOT NULL)";
+
+// A column that keeps one text of the call's holder, and the member of Contact it belongs to.
+struct HolderColumn {
+    const char* name;
+    std::string Contact::*field;
+};
+
+// SetHolder writes these and All reads them, both in this order. An entry added here reaches
+// older files too, when they are next opened.
+constexpr HolderColumn kHolderColumns[] = {
+    {"name", &Contact::name},
+    {"town", &Contact::town},
+    {"cap", &Contact::cap},
+    {"address", &Contact::address},
+    {"map_link", &Contact::mapLink},
+};
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
@@ -62,6 +76,70 @@
     return path;
 }
 
+// The holder columns that the table in the file does not have yet.
+std::vector<HolderColumn> MissingHolderColumns(SqliteDb& db)
+{
+    // Each row describes one column of the table; its second field is the column's name.
+    Statement info(db, "PRAGMA table_info(calls)");
+    std::set<std::string> present;
+    while (info.Step()) {
+        present.insert(info.Text(1));
+    }
+    std::vector<HolderColumn> missing;
+    for (const HolderColumn& column : kHolderColumns) {
+        if (present.count(column.name) == 0) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// The default is needed twice: Add leaves these columns out, and the rows already in the table
+// take it for a column they did not have.
+void AddMissingHolderColumns(SqliteDb& db)
+{
+    // A complete table is only read, so opening it starts no transaction.
+    if (MissingHolderColumns(db).empty()) {
+        return;
+    }
+    Transaction transaction(db);
+    // Asked again, since another run of the program may have added them before this transaction.
+    for (const HolderColumn& column : MissingHolderColumns(db)) {
+        const std::string sql =
+            std::string("ALTER TABLE calls ADD COLUMN ") + column.name + " TEXT NOT NULL DEFAULT ''";
+        db.Execute(sql.c_str());
+    }
+    transaction.Commit();
+}
+
+// One parameter for each holder column, then the id.
+std::string HolderUpdateSql()
+{
+    std::string sql = "UPDATE calls SET ";
+    const char* separator = "";
+    for (const HolderColumn& column : kHolderColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += " = ?";
+        separator = ", ";
+    }
+    return sql + " WHERE id = ?";
+}
+
+// Where the holder columns begin in a row of SelectSql: after the nine it names itself.
+constexpr int kFirstHolderColumn = 9;
+
+// Newest first; among calls of the same second, the higher id leads.
+std::string SelectSql()
+{
+    std::string sql = "SELECT id, started_at, time, outgoing, state, number, own_number, answered, seconds";
+    for (const HolderColumn& column : kHolderColumns) {
+        sql += ", ";
+        sql += column.name;
+    }
+    return sql + " FROM calls ORDER BY started_at DESC, id DESC";
+}
+
 } // namespace
 
 CallStore::CallStore(const std::string& path)
@@ -70,6 +148,7 @@
     // Removed rows are overwritten with zeros in the file and its journal, not merely unlinked.
     m_db->Execute("PRAGMA secure_delete = ON");
     m_db->Execute(kSchema);
+    AddMissingHolderColumns(*m_db);
 }
 
 CallStore::~CallStore() = default;
@@ -111,22 +190,18 @@
 
 void CallStore::SetHolder(std::int64_t id, const Contact& holder)
 {
-    Statement update(*m_db, "UPDATE calls SET name = ?, town = ?, cap = ?, address = ?, map_link = ? WHERE id = ?");
-    update.Bind(1, holder.name)
-        .Bind(2, holder.town)
-        .Bind(3, holder.cap)
-        .Bind(4, holder.address)
-        .Bind(5, holder.mapLink)
-        .Bind(6, id);
+    Statement update(*m_db, HolderUpdateSql());
+    int index = 0;
+    for (const HolderColumn& column : kHolderColumns) {
+        update.Bind(++index, holder.*column.field);
+    }
+    update.Bind(++index, id);
     update.Step();
 }
 
 std::vector<StoredCall> CallStore::All()
 {
-    // Newest first; among calls of the same second, the higher id leads.
-    Statement select(*m_db,
-                     "SELECT id, started_at, time, outgoing, state, number, own_number, answered, seconds, "
-                     "name, town, cap, address, map_link FROM calls ORDER BY started_at DESC, id DESC");
+    Statement select(*m_db, SelectSql());
     std::vector<StoredCall> calls;
     while (select.Step()) {
         StoredCall stored;
@@ -149,13 +224,12 @@
         stored.call.ownNumber = select.Text(6);
         stored.call.answered = select.Integer(7) != 0;
         stored.call.durationSeconds = static_cast<long>(select.Integer(8));
-        stored.holder.name = select.Text(9);
         // SetHolder does not store the holder's phone; the call's number supplies it.
         stored.holder.phone = stored.call.number;
-        stored.holder.town = select.Text(10);
-        stored.holder.cap = select.Text(11);
-        stored.holder.address = select.Text(12);
-        stored.holder.mapLink = select.Text(13);
+        int index = kFirstHolderColumn;
+        for (const HolderColumn& column : kHolderColumns) {
+            stored.holder.*column.field = select.Text(index++);
+        }
         calls.push_back(std::move(stored));
     }
     return calls;
